The batch writes of live-photo pairing (BatchRevertLivePhotosByIds, BatchCleanLiveVideoId and BatchResetLiveFieldsByPhotoIds) put the whole id list into one statement, so a list beyond SQLite's variable limit fails and nothing is written. They should accept such lists and still write all of the rows or none, inside the caller's transaction when there is one. An id given twice must do no harm, and the reset should return the total of rows changed under a single updated_at. ListByUserIdPhotoIdsOrLiveId should return a row once even when its still and its video fall into different fragments of a long list.

The three batch writes each hand their complete id list to a single statement. BatchRevertLivePhotosByIds and BatchCleanLiveVideoId pass MakeArgs of the list to Exec, and BatchResetLiveFieldsByPhotoIds passes it to hubdb::Updates. A list argument bound to one "?" expands to one placeholder per element, so the number of bound variables grows with the list. The mapper works with an SQLite limit of 32766 variables, and a statement above that limit probably fails when it is prepared.

Take a reset of 40,000 photo ids. Today that is one UPDATE with 40,000 placeholders plus three for the assigned values, which is over the limit, so the caller gets an error and no row changes. The user-photo store promises that id lists of any length are cut into fragments of at most 1500, and these writes do not keep that promise. The larger a library is, the more likely a bulk unpairing runs into it.

The read in this group, ListByUserIdPhotoIdsOrLiveId, already goes through ConcurrencyQueryInWithArgsWithoutError with kDefaultFragmentSize. Its weakness is a different one. The UNION removes duplicates within one fragment, but nothing does so across fragments. Suppose 3,000 ids are passed, with 7 in the first fragment and 9 in the second, and a row has photo_id 7 and live_video_id 9. The first fragment finds it through photo_id and the second through live_video_id, so the caller receives it twice. With a short list the same row comes once.

For the writes I want one helper, InFragments, that takes the context, the ids and a callable that writes one fragment and returns the rows it changed. A list that fits one fragment goes straight to the callable with the caller's own context. Short lists therefore keep the single statement they have today, with no additional savepoint and no change in the order of the ids.

Cutting the list raises the question of atomicity. One UPDATE either changes all its rows or fails without changing any, and several UPDATEs lose that property unless something surrounds them. BeginTx fits well here. From a context that carries a transaction it opens a child with a savepoint of its own, and from an empty context it starts a new transaction. If a fragment fails, Rollback undoes the fragments before it, and a surrounding transaction of the caller can go on. When the last fragment succeeds, CommitTx makes the work part of the caller's transaction, or commits it when there was none.

I considered the fragmenting helpers that the layer already has for writes. According to the store's description, a failed write fragment there is raised once every fragment ran. That suits operations that raise, but these three return a Status or a Result, and they should stop at the first error. Writing part of an unpairing would also be worse than writing nothing, because some live photos would be split and others not. InOwnTx is no alternative either, since it opens a transaction of its own and fails when the calling thread already holds one.

Duplicate ids need care, and the revert shows why. Its statement sets photo_id from live_video_id and clears live_video_id in the same step. A row with photo_id 7, live_video_id 9 and is_live 1 becomes 9, 0, 0. In a single statement an id that is listed twice matches its row once. If the same id landed in two fragments, the second UPDATE would find live_video_id 0 and copy it, so the row would end as 0, 0, 0 and lose its photo.

So InFragments first reduces a long list to distinct ids with a sort and a unique pass. Each id then belongs to exactly one fragment, and the row above ends as 9, 0, 0 however often its id is given. The same step keeps the reset's count correct, because a photo id repeated across fragments would otherwise have its rows counted twice. If the distinct ids fit into one fragment after all, one statement is enough and no transaction is begun.

Adding "and live_video_id > 0" to the revert would be another defence. I leave it out, because it would change what happens to an unpaired row in a short list, which the comment there describes as the caller's responsibility, and it would not help the reset's count. Distinct ids solve both problems in one place and leave the SQL texts as they are.

It also matters that one fragment's write cannot influence what the next one selects. The revert selects by id and the reset by photo_id, and neither statement changes the column it selects by. The clean does change live_video_id, but it sets it to 0, so rows it has handled no longer match any video in a later fragment. Running the fragments one after another therefore gives the same rows as one large statement would.

The reset calls currentTime() while it builds its assignments. Doing that per fragment could give rows of one call different updated_at values. I take the time once before the fragments and capture it, so the 40,000 ids from the example become 27 statements, assuming fragments of 1500, all with the same stamp. The result is the sum of the rows changed by those statements, which is what one statement would have reported.

Revert and clean return a Status, and their statements have the id list as the sole argument. A small function, ExecIn, connects them to InFragments by calling Exec for each fragment and dropping the count. For the read, I collect the rows and pass them through EachRowOnce, which keeps the first occurrence of each Id and leaves the order of the remaining rows alone. The three selected columns include id, so the key is always filled in.

Error handling stays with returned values. When a fragment fails, I return that fragment's error and ignore what Rollback returns, because the first error is the one that explains the failure. A failed begin needs no check of its own, since every statement through such a context returns the begin's error, and so the first fragment reports it. An error from CommitTx is returned instead of the count. If something throws on the way, the transaction context is dropped, which undoes its work.

A test should revert more than 1,500 paired rows with one id repeated at both ends of the list, and expect photo_id to be the old video id in each of them. A reset should go beyond 32,766 ids and check the total and the common updated_at. A rollback of the caller's transaction after a long clean should bring the links back. For the read, a list with the still near the start and its video beyond the first fragment should give that row once. One point still has to be checked: how BeginTx with an empty context behaves when the calling thread already holds a photo.db transaction, since today's single statement fails there instead of waiting.

@@ -3,9 +3,15 @@
  * stands for no video. Writes run on the database handle taken from the caller's context, while
  * reads go to the plain photo handle and take no part in that context. Both pairing functions meet
  * in Pair, which builds its update through the mapper. Unpairing and re-pointing are set-based
- * statements, sent as fixed SQL through Exec except where the caller needs the row count.
+ * statements, sent as fixed SQL through Exec except where the caller needs the row count. Those
+ * that take an id list cut a long one into fragments and write all of the fragments or none.
  */
 #include "core/storage/dao/live_photo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "core/storage/dao/clock.h"
 #include "core/storage/dao/failure.h"
@@ -43,6 +49,65 @@
   auto r = GetDBFromContext(ctx).Exec(sql, args);
   if (!r) return hubmodel::Fail(r.error());
   return {};
+}
+
+// The ids in ascending order, each once.
+std::vector<int64_t> Distinct(Ids ids) {
+  std::vector<int64_t> out(ids.begin(), ids.end());
+  std::ranges::sort(out);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Calls write(context, fragment) for `ids` cut into fragments and returns the sum of the rows
+// changed. A list that fits one fragment goes out as it is, through `ctx` itself. A longer one is
+// written inside a transaction begun from `ctx` (a savepoint when `ctx` carries a transaction), so
+// that a failing fragment undoes those before it, as a single statement would.
+template <class Write>
+hubmodel::Result<int64_t> InFragments(const Context& ctx, Ids ids, Write&& write) {
+  const size_t size = static_cast<size_t>(kDefaultFragmentSize);
+  if (ids.size() <= size) return write(ctx, ids);
+  // A single statement matches a row once however often its id is listed. Two fragments holding
+  // the same id would write the row twice, and count it twice.
+  const std::vector<int64_t> distinct = Distinct(ids);
+  if (distinct.size() <= size) return write(ctx, Ids(distinct));
+  // A failed begin shows up as the error of the first fragment.
+  const Context tx = BeginTx(ctx);
+  int64_t changed = 0;
+  for (Ids rest(distinct); !rest.empty();) {
+    const Ids frag = rest.first(std::min(size, rest.size()));
+    auto r = write(tx, frag);
+    if (!r) {
+      // The fragment's error is the one that explains the failure, so the rollback's is dropped.
+      static_cast<void>(Rollback(tx));
+      return r;
+    }
+    changed += *r;
+    rest = rest.subspan(frag.size());
+  }
+  if (auto st = CommitTx(tx); !st) return hubmodel::Fail(st.error());
+  return changed;
+}
+
+// Exec for a statement whose one argument is an id list of any length.
+hubmodel::Status ExecIn(const Context& ctx, std::string_view sql, Ids ids) {
+  auto r = InFragments(ctx, ids, [sql](const Context& tx, Ids frag) -> hubmodel::Result<int64_t> {
+    if (auto st = Exec(tx, sql, MakeArgs(frag)); !st) return hubmodel::Fail(st.error());
+    return 0;  // Exec gives no count, and the callers of ExecIn need none
+  });
+  if (!r) return hubmodel::Fail(r.error());
+  return {};
+}
+
+// `rows` in their order, without the later occurrences of a row id.
+std::vector<Row> EachRowOnce(std::vector<Row> rows) {
+  std::unordered_set<int64_t> seen;
+  std::vector<Row> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) {
+    if (seen.insert(row.Id).second) out.push_back(std::move(row));
+  }
+  return out;
 }
 
 template <class... A>
@@ -85,7 +150,7 @@
 }
 
 std::vector<Row> UserPhotoStore::ListByUserIdPhotoIdsOrLiveId(int64_t userId, Ids photoIds) const {
-  return ConcurrencyQueryInWithArgsWithoutError(
+  auto rows = ConcurrencyQueryInWithArgsWithoutError(
       [](Ids frag, int64_t user) {
         // A photo can be the still of one row and the video of another, hence two halves. UNION
         // removes duplicates within one fragment: with 7 and 9 both in it, the row with photo_id 7
@@ -96,6 +161,8 @@
             user, frag, user, frag);
       },
       photoIds, kDefaultFragmentSize, userId);
+  // With the still in one fragment and its video in another, both fragments find the row.
+  return EachRowOnce(std::move(rows));
 }
 
 std::vector<Row> UserPhotoStore::ListByLiveVideoId(int64_t videoPhotoId) const {
@@ -126,21 +193,25 @@
 hubmodel::Status UserPhotoStore::BatchRevertLivePhotosByIds(const Context& ctx, Ids ids) const {
   // SQLite computes the right-hand sides from the row before the update, so photo_id gets the old
   // video id although the same statement clears it: 7, 9, 1 becomes 9, 0, 0. Pass only paired
-  // rows, as an unpaired one would end with photo_id 0.
-  return Exec(ctx, "update user_photo set photo_id = live_video_id,live_video_id=0,is_live=0 where id in ?",
-              MakeArgs(ids));
+  // rows, as an unpaired one would end with photo_id 0. For the same reason no row may be written
+  // twice in one call; InFragments sees to that when an id is repeated in a long list.
+  return ExecIn(ctx, "update user_photo set photo_id = live_video_id,live_video_id=0,is_live=0 where id in ?", ids);
 }
 
 hubmodel::Status UserPhotoStore::BatchCleanLiveVideoId(const Context& ctx, Ids videoPhotoIds) const {
   // Selects by the video's photo id and cuts only the link; photo_id and is_live stay as they are.
-  return Exec(ctx, "update user_photo set live_video_id = 0 where live_video_id in ?", MakeArgs(videoPhotoIds));
+  return ExecIn(ctx, "update user_photo set live_video_id = 0 where live_video_id in ?", videoPhotoIds);
 }
 
 hubmodel::Result<int64_t> UserPhotoStore::BatchResetLiveFieldsByPhotoIds(const Context& ctx, Ids photoIds) const {
   // There is no user condition, so the rows of every user holding these photos are reset.
-  return hubdb::Updates<Row>(GetDBFromContext(ctx),
-                             {{"is_live", ToArg(0)}, {"live_video_id", ToArg(0)}, {"updated_at", ToArg(currentTime())}},
-                             "photo_id IN ?", MakeArgs(photoIds));
+  // The time is taken once, so that all rows of one call carry the same updated_at.
+  const int64_t now = currentTime();
+  return InFragments(ctx, photoIds, [now](const Context& tx, Ids frag) {
+    return hubdb::Updates<Row>(GetDBFromContext(tx),
+                               {{"is_live", ToArg(0)}, {"live_video_id", ToArg(0)}, {"updated_at", ToArg(now)}},
+                               "photo_id IN ?", MakeArgs(frag));
+  });
 }
 
 }  // namespace dao
